The string array fuzz target only builds strings from byte and character arrays through the constructors that take an offset and a count. The constructors that take a whole byte array, a whole character array, or a plain pointer to units with a count are not exercised, so an overread or a wrong unit in them would go unnoticed. Please have the target run these three on the same fuzz input, including negative counts and inputs with no array contents where the constructor defines a result. Existing checks and the input layout must stay as they are.

The target makes one byte array and one character array from the fuzz input and builds one string from each, in both cases through the constructor that takes an offset and a count. String.h declares three more constructors that read the same kind of storage: one for a whole byte array, one for a whole character array, and one for a pointer to units with a count. The target calls none of them, although its opening comment promises that nothing may read outside the array.

The gap matters because the offset and count are arbitrary 32-bit values. Most random values are either negative or far larger than a short array, so many inputs give an empty string or a string without a unit buffer. For those inputs no array content is compared at all. A whole-array constructor has no such parameters, so any input with contents makes it copy and compare real units.

Take an input with offset 9, count 1 and the body bytes 41 00 FF 00. The byte array has 4 elements and the character array has 2. Offset 9 is past the end of both, so today both strings are expected to have no unit buffer, and not one unit is compared. With the new checks the whole byte array must give 0x41, 0, 0xFF, 0, the whole character array must give 0x41, 0xFF, and the pointer constructor with count 1 must give the single unit 0x41.

The comparison itself already exists in checkPart, which takes the expected length, the offset and a function that returns the unit for an index. The two functions passed today are lambdas written inside the calls. Each is now needed more than once, so I give them names, byteUnit and charUnit, next to checkPart. The alternative is to repeat the lambdas in each new call, but then the conversion from signed char to a unit in the range 0 to 255 would stand in two places that could drift apart. The named functions keep the same casts in effect: byte FF is read as a signed char, passes through unsigned char and becomes 0xFF, not 0xFFFF.

For the whole-array forms I do not go through expectedLength with offset 0 and the array length. That function describes the clamping rule of the offset and count forms, and the empty case differs. For an empty character array the clamping rule would promise an empty string with a buffer, whereas String.h says that the whole-array character constructor gives a string without a unit buffer when the array has no storage. I therefore pass -1 as the expected length when n / 2 is 0, which selects the branch of checkPart that requires null units, length 0 and a null val().

The header is less specific about a whole byte array that is empty. It promises one unit per byte, which fixes the length at 0 but does not say whether a unit buffer exists. The check for n equal to 0 therefore asks for length 0 and nothing more. Demanding a buffer, or demanding its absence, would turn a detail that the header leaves open into a fuzz failure. When n is positive, the full checkPart comparison applies.

The pointer constructor needs different treatment, because it cannot know how long the storage is. Passing the raw count from the input would make the target itself cause an overread, and the fuzzer would then report a misuse by the caller as a defect in the library. I cut the count to the array length before the call. A count equal to the length is then the tightest correct request, and a memory checker can still catch a constructor that reads one unit too many from the calloc'd storage.

A negative count goes through uncut, since String.h defines it as giving the empty string. With 2 characters and count -1, the value given is -1 and the result must have length 0. I check the length alone here, for the same reason as with the empty byte array. When the character array is empty its data pointer is null, and the header says nothing about a null pointer in this constructor, so I skip the call in that case.

An input of exactly 8 bytes shows the empty cases together. It passes the size test and gives n equal to 0. The whole byte array must then give length 0, the whole character array must give no unit buffer, and the pointer constructor is not called. The two existing strings are still checked with the same expected lengths and offsets as before.

The input layout does not change, so an existing corpus keeps its meaning and each old input now reaches more constructors. The opening comment does have to change, because for the arrays it names only the offset and count forms and speaks of a clamped part as the result in general. A useful seed set would include an 8-byte input, an input with an odd body length, one with a negative count, and one whose count equals the number of characters. I have not run the target with these checks; the expectations come from the constructor comments in String.h, and a first fuzz run should confirm them.

@@ -1,6 +1,7 @@
-// Fuzzes the string constructors from byte and character arrays with any
-// offset and count, and the literal constructor with arbitrary text: nothing
-// may read outside the array, and the result must be the clamped part.
+// Fuzzes the string constructors from byte and character arrays (whole, or with
+// any offset and count), the one from plain units and a count, and the literal
+// constructor with arbitrary text: nothing may read outside the array, and the
+// result must be the whole array or the clamped part.
 // Input: bytes 0-3 the offset, 4-7 the count (little-endian), the rest the
 // array contents.
 #include <cstdint>
@@ -38,6 +39,18 @@
     return count < arrayLength - offset ? count : arrayLength - offset;
 }
 
+// The unit a string takes from element i of a byte array (0 to 255).
+unsigned short byteUnit(int32_t i, const void* array) {
+    const auto& bytes = *static_cast<const JavaPtr<JArray<signed char>>*>(array);
+    return static_cast<unsigned char>((*bytes)[i]);
+}
+
+// The unit a string takes from element i of a character array.
+unsigned short charUnit(int32_t i, const void* array) {
+    const auto& chars = *static_cast<const JavaPtr<JArray<unsigned short>>*>(array);
+    return (*chars)[i];
+}
+
 void checkPart(const JavaPtr<String>& s, int32_t expected, int32_t offset,
                unsigned short (*unitAt)(int32_t, const void*), const void* array) {
     if (expected < 0) {
@@ -49,6 +62,18 @@
         check(s->charAt(i) == unitAt(offset + i, array));
     }
     check(s->val() != nullptr);
+}
+
+// The constructor from plain units cannot know the array's length, so the count
+// is cut to it here; a negative count must give the empty string.
+void checkPlainUnits(const JavaPtr<JArray<unsigned short>>& chars, int32_t count) {
+    int32_t given = count < chars->length ? count : chars->length;
+    JavaPtr<String> s(new String(chars->data, given));
+    if (given <= 0) {
+        check(s->length() == 0);
+        return;
+    }
+    checkPart(s, given, 0, charUnit, &chars);
 }
 
 }  // namespace
@@ -67,25 +92,28 @@
         std::memcpy(bytes->data, body, static_cast<size_t>(n));
     }
     JavaPtr<String> fromBytes(new String(bytes, offset, count));
-    checkPart(
-        fromBytes, expectedLength(n, offset, count), offset,
-        [](int32_t i, const void* a) {
-            return static_cast<unsigned short>(static_cast<unsigned char>(
-                (**static_cast<const JavaPtr<JArray<signed char>>*>(a))[i]));
-        },
-        &bytes);
+    checkPart(fromBytes, expectedLength(n, offset, count), offset, byteUnit, &bytes);
+
+    JavaPtr<String> wholeBytes(new String(bytes));
+    if (n > 0) {
+        checkPart(wholeBytes, n, 0, byteUnit, &bytes);
+    } else {
+        check(wholeBytes->length() == 0);
+    }
 
     JavaPtr<JArray<unsigned short>> chars(new JArray<unsigned short>(n / 2));
     for (int32_t i = 0; i < n / 2; ++i) {
         (*chars)[i] = static_cast<unsigned short>(body[2 * i] | body[2 * i + 1] << 8);
     }
     JavaPtr<String> fromChars(new String(chars, offset, count));
-    checkPart(
-        fromChars, expectedLength(n / 2, offset, count), offset,
-        [](int32_t i, const void* a) {
-            return (**static_cast<const JavaPtr<JArray<unsigned short>>*>(a))[i];
-        },
-        &chars);
+    checkPart(fromChars, expectedLength(n / 2, offset, count), offset, charUnit, &chars);
+
+    // An array without storage gives a string without a unit buffer.
+    JavaPtr<String> wholeChars(new String(chars));
+    checkPart(wholeChars, n / 2 > 0 ? n / 2 : -1, 0, charUnit, &chars);
+    if (n / 2 > 0) {
+        checkPlainUnits(chars, count);
+    }
 
     // The literal constructor over the same bytes as C text (up to a zero).
     std::string textBytes(reinterpret_cast<const char*>(body), static_cast<size_t>(n));
